Every panel slides in from one panel height below its rectangle, because Show fixes the start of the slide in code. Nobody can make a panel enter from the side, from above or from further away by editing the animation file.

Let "effects/panel_move.xml" give the start as an optional vector value, measured in panel widths and heights from the rectangle. "from_<panel name>" applies to one panel and "from" to the others. Intermediate path keys should follow the chosen direction. A zero offset should be logged and ignored. Files without these values must behave as they do today.

Show loads "effects/panel_move.xml", takes the 2D function "move" and overwrites two of its spline keys. The first key becomes (rect.left, rect.bottom) and the last becomes (rect.left, rect.top). The timing and the shape of the slide therefore come from the file, but its direction and distance do not. Whatever first point the file holds is replaced, so editing that point has no effect. A panel on a side edge or at the top of the screen still has to enter from below.

The start needs to be an optional setting, and the animation file is the natural place for it. It already describes the slide, and the animation library supports free values in such a file: a MODEL of type "vector" becomes a CVectorHandle, which the animator neither updates nor draws. I can look it up with GetHandle and cast it with CastByTag, as Show already does for the sprite and the path. A setter on the class would need a declaration and a call in every subclass that wants another direction, while the file can be changed by whoever tunes the animation.

One file serves all panels, so a single value would turn all of them at once. I therefore look for "from_" plus the panel's name first and fall back to plain "from". A panel without a name looks for "from_", normally finds nothing and takes the common value. When neither value exists, or the handle under that name is not a vector, the lookup gives null and the default applies.

The unit should be panel sizes rather than screen points. The rectangle differs between panels, and a common "from" in points would move a small panel too far or a large one not far enough. With panel sizes, (0, 1) means one height below, which is exactly the present rule, so the default can use the same formula. The start is the rectangle's corner plus from.x times the width and from.y times the height.

Take a rectangle of (100, 500, 400, 600), which is 300 wide and 100 high. Today the first key is (100, 600) and the last is (100, 500), whatever the file says. Without a "from" value the new formula gives 500 + 1 * 100 = 600 for y and 100 for x, so both keys are the same as today. With "from" at (-1, 0) the first key becomes (-200, 500) and the last stays (100, 500), so the panel enters from the left.

Keys between the two ends need more care. Today they keep the file's values, which are absolute points and probably suit only a vertical slide. If only the ends changed, a sideways slide would detour through those points. So when the file names a start, I place each inner key on the new line by its share of the way, which is the projection of the key onto the line between the file's own first and last points. This has to be calculated before the two end keys are overwritten. Any sideways bend in the file's path is lost, which I accept because a straight slide is what the setting describes.

For example, suppose the file's keys are (0, 700), (0, 480) and (0, 500), a small overshoot at the end. The middle key has gone 220 of 200 points, a share of 1.1. For the left-hand slide above it lands at x = -200 + 300 * 1.1 = 130, y = 500, so the overshoot survives in the new direction. Without a "from" value the middle key stays at (0, 480), as it does now. If the file's first and last points coincide, there is no line to project onto, so the key's time decides the share. If the times coincide as well, the key goes to the end.

A value of (0, 0) would make start and end the same point, and hiding could no longer take the panel away. I log that and continue as if the file named no start, which also leaves the inner keys alone. A fraction such as (0, 0.5) stays legal, since leaving part of a panel in view may be intended.

A start to the left of the screen or above it gives negative coordinates. Update probably needs nothing for that, because it copies the animated position into the rectangle's corner. I have not adapted the "hide" animation separately. Show fits only the function "move", so "hide" probably runs back along the same function. That should be checked against the animation file before anyone relies on a sideways exit.

Tests should first pin the default: without a "from" value the first key is at rect.bottom and the inner keys are untouched. Then they should cover a common "from", a named value that wins over it, the overshoot example, coinciding end points and the zero offset. Existing callers set their pictures and start slides as before, and they need no change.

@@ -4,11 +4,13 @@
  * a slide, and Update copies the animated position back into the rectangle. Everything that slides
  * depends on the flag Show sets, so a panel whose file failed stays where it is. Mouse events,
  * updates and drawing are passed on to the buttons and the optional content.
+ * The file may name the place a panel slides in from; otherwise that is one panel height below.
  */
 #include "game/world/panel.h"
 
 #include "anim/core/anim_function.h"
 #include "anim/core/animation.h"
+#include "anim/core/handle.h"
 #include "anim/core/spline.h"
 #include "anim/models/sprite_anim_model.h"
 #include "engine/assets/texture_pool.h"
@@ -21,11 +23,43 @@
 namespace {
 
 constexpr char kPanelMoveFile[] = "effects/panel_move.xml";
+// An optional MODEL type="vector" of that file: where the slide starts, in panel widths (x) and
+// heights (y) from the panel's rectangle. "from_<panel name>" is for one panel, "from" for the
+// others; (-1, 0) slides in from the left.
+constexpr char kSlideFromName[] = "from";
 
 // The test of a running animation: its active function runs, or it has none and plays.
 bool IsRunning(CAnimator& animator) {
   CAnimator::CAnim* current = animator.GetCurrentAnimation();
   return current && current->IsPlaying();
+}
+
+// The slide start the file names for this panel, or null.
+CVectorHandle* FindSlideFrom(const CAnimator& animator, const std::string& panelName) {
+  const std::string common = kSlideFromName;
+  auto* own = CastByTag<CVectorHandle>(animator.GetHandle(common + "_" + panelName));
+  return own ? own : CastByTag<CVectorHandle>(animator.GetHandle(common));
+}
+
+// Puts the keys between the first and the last on the line from start to end. Each keeps its
+// share of the way between the file's own end points, so an overshoot stays one in any direction.
+// Where those points coincide, the key's time gives the share.
+void FitInnerKeys(std::vector<TSplineKey<TVec2>>& keys, const TVec2& start, const TVec2& end) {
+  const TSplineKey<TVec2> first = keys.front();
+  const TSplineKey<TVec2> last = keys.back();
+  const TVec2 way = last.val - first.val;
+  const float waySquared = way.x * way.x + way.y * way.y;
+  const float duration = last.t - first.t;
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    const TVec2 done = keys[i].val - first.val;
+    float share = 1.0f;
+    if (waySquared > 0.0f) {
+      share = (done.x * way.x + done.y * way.y) / waySquared;
+    } else if (duration > 0.0f) {
+      share = (keys[i].t - first.t) / duration;
+    }
+    keys[i].val = start + (end - start) * share;
+  }
 }
 
 }  // namespace
@@ -53,12 +87,30 @@
     return;
   }
   const TRect& rect = GetRect();
+  TVec2 from(0.0f, 1.0f);
+  const CVectorHandle* asked = FindSlideFrom(animator, GetName());
+  if (asked) {
+    const TVec2 value = asked->GetValue();
+    if (value.x == 0.0f && value.y == 0.0f) {
+      // Such a slide would go nowhere, and Hide could not take the panel away.
+      LogError("Panel '%s': '%s' gives a zero \"%s\" offset; the panel slides in from below",
+               GetName().c_str(), kPanelMoveFile, kSlideFromName);
+      asked = nullptr;
+    } else {
+      from = value;
+    }
+  }
   // The path is fixed from the rectangle as it is now, so the rectangle must be set before Show.
-  // With top 500 and bottom 600 the slide starts at y = 600 and ends at 500; keys in between keep
-  // the file's values.
+  // With top 500 and bottom 600 the slide starts at y = 600 and ends at 500, unless the file names
+  // another start.
+  const TVec2 end(static_cast<float>(rect.left), static_cast<float>(rect.top));
+  const TVec2 start(end.x + from.x * static_cast<float>(rect.right - rect.left),
+                    end.y + from.y * static_cast<float>(rect.bottom - rect.top));
   EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
-    keys.front().val = TVec2(static_cast<float>(rect.left), static_cast<float>(rect.bottom));
-    keys.back().val = TVec2(static_cast<float>(rect.left), static_cast<float>(rect.top));
+    // Without a start of the file's own, keys in between keep the file's values.
+    if (asked) FitInnerKeys(keys, start, end);
+    keys.front().val = start;
+    keys.back().val = end;
   });
 }
 
